An entry's key colour pixel and palette index are only valid for the image they were derived from, yet they can go stale. Replacing an entry's image with an owned frame leaves the values of the old image in place. Writing a palette into an 8-bit frame updates the current entry, but not other entries of the same set that show that frame. Keyed drawing can then treat the wrong pixels as transparent. Both cases should leave the affected entries with values that match their image. Please also gather the repeated image clearing and deletion code while reworking this part, without changing what gets freed.

An entry keeps its key colour in three forms. `keyColor` is the colour as the caller gives it, `keyPixel16` is that colour as a pixel of a 16-bit image, and `keyIndex` is the nearest entry in the colour table of an 8-bit image. The last two are derived values, so they are only as good as the header and table they were computed from. Whenever either of those changes, they have to be computed again.

Today the derivation lives inside `SetSurfaceKeyColor`, which fetches `Current()` and works on that entry alone. `AttachImage` reuses it by passing the entry's own colour back in at the end. That is right for the current entry, but the function has no way to reach another one. This is the cause of both gaps.

The first gap is in `ReplaceEntryFrame`. It receives the entry by reference, drops the old image, stores the frame's header and rows, sets `ownership` to `kOwnedFrame`, and stops there. The key values still describe the image that was just dropped. The resize code uses this function to put a resized frame in an entry's place, so the entry is not necessarily the current one, and calling `SetSurfaceKeyColor` there could update the wrong entry.

A 16-bit example shows the effect. Suppose the entry holds a 5-6-5 section and its key colour is magenta, 0xFF00FF. `keyPixel16` is then 0xF81F. If the replacement is a 16-bit frame with compression 0, it is 5-5-5, and the same magenta is stored there as 0x7C1F. Under the present lines the entry keeps 0xF81F, so a keyed comparison misses the magenta pixels. With the derivation done for the entry that was passed in, the value becomes 0x7C1F.

The second gap is in the palette step of `AttachImage`. `PaletteToColorTable` writes into the frame's own block, and the present comment already says that the owner of a borrowed frame sees the new colours too. What the owner does not get is a new `keyIndex`, because the closing call refreshes the current entry only.

Take an 8-bit frame owned by entry 0 and borrowed by entry 1, with pure green as the key colour in both, and green at index 10 of the table. With entry 1 current, a palette arrives that has black at index 10 and green only at index 200. Under the present lines entry 1 ends with `keyIndex` 200 while entry 0 still has 10, which is now black. Under the new lines both entries end with 200, because both point at the same header.

I therefore separate deriving from storing. `DeriveKey` takes any `Surface` and recomputes the value that suits the depth of its image, with the same tests for 16 and 8 bits as now. `SetSurfaceKeyColor` keeps its signature and its meaning: it stores the colour even without an image, then calls `DeriveKey`. An entry without a header still just keeps the colour, and a 24-bit image still changes neither derived value.

For the shared table, `DeriveKeysOfFrame` goes through the set's entries and derives again wherever `header` equals the frame that was written to. Comparing headers is the right test, because the colour table is in the block the header points to, and it also catches views of a section attached with the section's header. Each entry uses its own `keyColor`, so two entries that share a frame but key on different colours each get their own index. When the current entry has no image, the frame pointer is null and matches only empty entries, for which `DeriveKey` does nothing.

I considered temporarily changing `m_currentIndex` and calling `SetSurfaceKeyColor` for each entry. It would work for the shared table, but `ReplaceEntryFrame` has a reference rather than an index, and moving the selection around for a calculation makes the code harder to trust. Deriving lazily at drawing time is the other option. It would mean a table search on each draw and changes to the code that reads these fields, whereas an image changes far less often than it is drawn.

The same stretch of code repeats the assignments that empty an entry: context, bitmap, previous bitmap, header and rows. They appear in `ReleaseEntryImage`, `DropEntryImage` and `FreeSurface`. Since I am reworking how an image is replaced, I put them in `ClearImage`, and put the three assignments that install a frame in `ShowFrame`. The palette stays outside `ClearImage`, because `DropEntryImage` must leave it for the next image while `FreeSurface` clears it.

The deletion sequence moves into `DeleteImageObjects`, which works from the `gone` copy. Its order has to stay exactly as it is: select the old bitmap back, delete the section, delete the context, free the header block, then delete the palette. Working from the copy is safe, because it has the same handles as the entry except for a palette that is being kept, and that one is null in the copy. `ForgetInOtherEntries` still runs after the deletion and before the entry itself is emptied, so views elsewhere in the set are cleared as they are today.

Order matters in two more places. In `ReplaceEntryFrame`, `DropEntryImage` must still run before `ownership` changes, because the old value decides whether the old image is freed, and `DeriveKey` comes last so that it reads the new header. In `AttachImage`, the derivation has to follow the palette step, since the nearest index is searched for among the new colours. A palette with fewer than 256 entries still leaves the table alone. In that case the closing pass computes the same indexes again from the unchanged table, which costs a little and changes nothing.

There are two limits I accept. The pass covers one set, so a view of the same frame held by another `SurfaceSet` is not refreshed; a set knows nothing of other sets, and that entry has to be refreshed by whoever holds it. Also, `ReplaceEntryFrame` derives from the frame as it is handed over, so an 8-bit frame should have its colour table filled by then. The resize code probably does this already, but it still has to be checked, as does whether it derives the key again itself, which would merely be redundant.

Tests should pin down both cases. One replaces the 5-6-5 image of an entry that is not current with a 5-5-5 frame and expects 0x7C1F for magenta, with the current entry's key values untouched. Another lets two entries share an 8-bit frame, gives them different key colours, attaches a 256-entry palette through the borrowing entry and checks both indexes. A third entry with a frame of its own should keep its index. It is also worth checking that the entry's palette survives `ReplaceEntryFrame`, and that releasing an owned image still clears the views of it in the other entries, since that code moves.

@@ -2,9 +2,10 @@
  * Keeps a table of surfaces, one of them current, and settles for each image whether the set frees
  * it or merely forgets it. Attaching stores handles and an ownership value in the current entry;
  * OwnsImage later weighs that value with freeFrames. Entries can share handles, so releasing an
- * owned image also clears the matching handles elsewhere in the table. The attach calls finish by
- * deriving the key colour again, because its pixel value and index depend on the new image. There
- * is no current entry until InitSurfaceSet or SetSurfaceCount has made some.
+ * owned image also clears the matching handles elsewhere in the table. The key colour's pixel value
+ * and index depend on the image, so they are derived again when an entry is given a new image, and
+ * in each entry that shows a frame when a palette is attached to that frame. There is no current
+ * entry until InitSurfaceSet or SetSurfaceCount has made some.
  */
 #include "imaging/surfaces/surface_set.h"
 
@@ -16,8 +17,76 @@
 
 #include <array>
 #include <new>
+#include <span>
 
 namespace imaging {
+
+namespace {
+
+// Forgets an entry's image without freeing anything. The palette is left to the caller, because it
+// can stay for the next image.
+void ClearImage(Surface& entry) {
+    entry.dc = gdi::HDC();
+    entry.bitmap = gdi::HBITMAP();
+    entry.oldBitmap = gdi::HBITMAP();
+    entry.header = nullptr;
+    entry.bits = nullptr;
+}
+
+// Puts a frame into an entry whose old image has already been let go.
+void ShowFrame(Surface& entry, PackedDib* frame, int32_t ownership) {
+    entry.header = frame;
+    entry.bits = DibBits(frame);
+    entry.ownership = ownership;
+}
+
+// Deletes what the given surface holds; a null field is skipped.
+void DeleteImageObjects(const Surface& gone) {
+    if (gone.dc) {
+        // The section has to be deselected before it can be deleted, and the context goes last.
+        if (gone.oldBitmap)
+            gdi::SelectObject(gone.dc, gone.oldBitmap);
+        if (gone.bitmap)
+            gdi::DeleteObject(gone.bitmap);
+        gdi::DeleteDC(gone.dc);
+    }
+    FreeGlobalPtr(gone.header);
+    if (gone.palette)
+        gdi::DeleteObject(gone.palette);
+}
+
+// The table of an 8-bit frame is rewritten when all 256 colours can be read; a smaller palette
+// leaves it as it was. The colours go into the frame's own block, so every entry that shows the
+// frame sees them.
+void CopyPaletteToFrame(PackedDib* frame, gdi::HPALETTE palette) {
+    if (!frame || frame->bmiHeader.biBitCount != 8 || gdi::GetObject(palette) < 256)
+        return;
+    std::array<base::PaletteEntry, 256> colours{};
+    if (gdi::GetPaletteEntries(palette, 0, colours) == 256)
+        PaletteToColorTable(frame, colours);
+}
+
+// Derives keyPixel16 or keyIndex from the entry's key colour and its present image. A 24-bit image
+// needs neither value, and without an image there is nothing to derive from.
+void DeriveKey(Surface& entry) {
+    if (!entry.header)
+        return;
+    int depth = entry.header->bmiHeader.biBitCount;
+    if (depth == 16)
+        entry.keyPixel16 = ColorTo16Bit(entry.keyColor, entry.header);
+    else if (depth == 8)
+        entry.keyIndex = NearestPaletteIndex(entry.header, entry.keyColor);
+}
+
+// Derives the key again in each entry that shows the frame, every one from its own key colour.
+void DeriveKeysOfFrame(std::span<Surface> entries, const PackedDib* frame) {
+    for (Surface& entry : entries) {
+        if (entry.header == frame)
+            DeriveKey(entry);
+    }
+}
+
+} // namespace
 
 SurfaceSet::~SurfaceSet() {
     ReleaseSurfaceSet();
@@ -127,23 +196,9 @@
     Surface gone = entry;
     if (keepPalette == KeepPalette::Yes)
         gone.palette = gdi::HPALETTE();
-    if (entry.dc) {
-        // The section has to be deselected before it can be deleted, and the context goes last.
-        if (entry.oldBitmap)
-            gdi::SelectObject(entry.dc, entry.oldBitmap);
-        if (entry.bitmap)
-            gdi::DeleteObject(entry.bitmap);
-        gdi::DeleteDC(entry.dc);
-    }
-    FreeGlobalPtr(entry.header);
-    if (gone.palette)
-        gdi::DeleteObject(gone.palette);
+    DeleteImageObjects(gone);
     ForgetInOtherEntries(gone, &entry);
-    entry.dc = gdi::HDC();
-    entry.bitmap = gdi::HBITMAP();
-    entry.oldBitmap = gdi::HBITMAP();
-    entry.header = nullptr;
-    entry.bits = nullptr;
+    ClearImage(entry);
     if (keepPalette == KeepPalette::No)
         entry.palette = gdi::HPALETTE();
 }
@@ -153,20 +208,17 @@
         ReleaseEntryImage(entry, KeepPalette::Yes);
         return;
     }
-    entry.dc = gdi::HDC();
-    entry.bitmap = gdi::HBITMAP();
-    entry.oldBitmap = gdi::HBITMAP();
-    entry.header = nullptr;
-    entry.bits = nullptr;
+    ClearImage(entry);
 }
 
 void SurfaceSet::ReplaceEntryFrame(Surface& entry, GlobalPtr<PackedDib> frame) {
     // Has to come before ownership changes, because the old value decides whether the old image is
     // freed.
     DropEntryImage(entry);
-    entry.header = frame.release(); // the entry owns it from here
-    entry.bits = DibBits(entry.header);
-    entry.ownership = kOwnedFrame;
+    ShowFrame(entry, frame.release(), kOwnedFrame); // the entry owns it from here
+    // The new frame can have another 16-bit layout or colour table than the old image. The entry
+    // need not be the current one, so SetSurfaceKeyColor would not do.
+    DeriveKey(entry);
 }
 
 void SurfaceSet::FreeSurface() {
@@ -179,11 +231,7 @@
         ReleaseEntryImage(*entry, KeepPalette::No);
     // Clears entries that own nothing as well. Key colour, style, origin and transition are left,
     // so they carry over to the next image.
-    entry->dc = gdi::HDC();
-    entry->bitmap = gdi::HBITMAP();
-    entry->oldBitmap = gdi::HBITMAP();
-    entry->header = nullptr;
-    entry->bits = nullptr;
+    ClearImage(*entry);
     entry->palette = gdi::HPALETTE();
 }
 
@@ -230,9 +278,7 @@
         // a palette comes without a frame. Neither the frame nor the palette passed in may be one
         // that this release frees.
         FreeSurface();
-        entry->header = frame;
-        entry->bits = DibBits(frame);
-        entry->ownership = ownership;
+        ShowFrame(*entry, frame, ownership);
     }
     if (palette) {
         // The previous palette goes only when it is the entry's own: a borrowed entry's palette
@@ -245,18 +291,11 @@
             ForgetInOtherEntries(gone, entry);
         }
         entry->palette = palette;
-        // The table is rewritten when all 256 colours can be read; a smaller palette leaves it as
-        // it was. The colours go into the frame's own block, so the owner of a borrowed frame sees
-        // them too.
-        if (entry->header && entry->header->bmiHeader.biBitCount == 8 && gdi::GetObject(palette) >= 256) {
-            std::array<base::PaletteEntry, 256> colours{};
-            if (gdi::GetPaletteEntries(palette, 0, colours) == 256)
-                PaletteToColorTable(entry->header, colours);
-        }
+        CopyPaletteToFrame(entry->header, palette);
     }
     // Runs after the table has its new colours, since the nearest index is searched for among
-    // them.
-    SetSurfaceKeyColor(entry->keyColor);
+    // them. Other entries that show the same frame have their index searched for again as well.
+    DeriveKeysOfFrame(m_entries, entry->header);
 }
 
 void SurfaceSet::SetSurfaceOrigin(int32_t x, int32_t y) {
@@ -280,16 +319,9 @@
     Surface* entry = Current();
     if (!entry)
         return;
-    // Stored even without an image, so that attaching one later can derive from it. A 24-bit image
-    // needs neither derived value.
+    // Stored even without an image, so that attaching one later can derive from it.
     entry->keyColor = colour;
-    if (!entry->header)
-        return;
-    int depth = entry->header->bmiHeader.biBitCount;
-    if (depth == 16)
-        entry->keyPixel16 = ColorTo16Bit(colour, entry->header);
-    else if (depth == 8)
-        entry->keyIndex = NearestPaletteIndex(entry->header, colour);
+    DeriveKey(*entry);
 }
 
 bool SurfaceSet::GetSurfaceSize(int32_t* width, int32_t* height) const {
